Language tags are not read the same way throughout the track rules. A track tagged "ja_JP" is not taken for Japanese, so it loses its preference at the start, and the menu lists "en_US" as raw text although "en-US" gets its name. A subtitle file beside the media tagged "und" is treated as naming a language and stays off, and "UND" appears in the menu although "und" is hidden. Underscore tags should count like hyphen tags, and an undetermined language, in any case or with a subtag, should count as no language named. Results for Chinese tags in isChinese must stay as they are.

The language of a track is free text from the file or from a subtitle file's name, and several rules here interpret it. Each one does so with its own expression. isJapanese and languageName cut the tag at the first hyphen and put it in lower case, while isChinese also cuts at an underscore. label compares the whole tag with "und", and the last subtitle rule only asks whether the tag is empty. The same tag can therefore mean different things depending on which function looks at it.

The underscore is the first case. For "ja_JP", isJapanese finds no hyphen, so its primary part is the whole tag in lower case, "ja_jp". That equals none of "ja", "jpn" and "jp", and the function returns false. The player's first principle is Japanese first, for audio and for subtitles, so a file tagged this way misses exactly the preference that the rules exist to give. The comment in isChinese shows that underscore tags such as "zh_TW" are already expected there.

languageName has the same gap. "en_US" becomes "en_us", matches no row of the table and comes back unchanged, so label prints it between brackets as the file's own text. "en-US" comes down to "en" and is listed as 英語. The viewer sees two forms for what is plainly the same language.

The second case is the undetermined language. label leaves out "und" because it tells the viewer nothing, but its comparison is exact, so "UND" and "und-Latn" still appear in the line. The last rule in preferredSubtitle accepts an external track only if t.language is empty. An external track tagged "und", neither forced nor default, therefore meets none of the rules. The declared intent is that a subtitle file naming no language was put there to be seen, and "und" names none.

I put the reading of a tag into one small function, primaryLanguage, which cuts at a hyphen, then at an underscore, and lowers the case. That is exactly the expression isChinese has now, so isChinese gives the same answers as before, and the subtitle font code that relies on it is not affected. isJapanese and languageName take the same function and gain the underscore from it. The alternative is to add another section call in two places, but separate copies are how these functions came to disagree in the first place.

For the undetermined language I add namesLanguage, which is false for an empty tag and for one whose primary part is "und". Both label and the last subtitle rule ask it. Another option is to turn "und" into an empty string when the nodes are read. I decide against that, because MediaTrack::language is documented as what the file states, and other code that reads the field would then lose it. Interpreting the tag where a decision is made keeps the data faithful.

Take an external subtitle with language "ja_JP" and no flags. Under the present lines isJapanese gives false, so both Japanese rules fail, the forced and default rules fail, and the last rule fails because the language is not empty. No rule picks the track. Under the new lines primaryLanguage gives "ja", isJapanese is true, and the very first rule accepts it. Its label changes from a bracketed "ja_JP" to [日本語]. Audio follows as well, since preferredAudio is declared to start with the first Japanese track.

Take next an external subtitle with language "und" and no flags. At present the last rule evaluates t.language.isEmpty() to false and the track is passed over. startChoice probably even asks the engine to switch it off if the engine has turned it on by itself. With namesLanguage returning false for "und", the last rule accepts the track. For "UND" the choice comes out the same, and label now omits the bracketed text that it prints today.

An odd tag such as "-x" has an empty primary part but is not an empty string. I let namesLanguage return true for it, so label goes on showing the file's text and the last rule goes on rejecting it. The null test in languageName is still needed for the same tag, because its primary part remains empty. An embedded subtitle tagged "und" gains nothing from the last rule, since that rule still requires t.external. This keeps unmarked embedded tracks off.

There is one cost in the menu. "zh_TW" and "zh_CN" are told apart today only because neither is recognised, and afterwards both read [中国語]. That is already what "zh-TW" and "zh-CN" give, so I accept it for the sake of one consistent reading. If regions should be shown, that is a separate decision about both separators. A tag whose language has no row in the table, for example "pt_BR", is still returned unchanged and still isolated by label.

The order of the subtitle rules does not change, and this matters for "und". A forced or default track is still tried before an external file without a known language, so the newly accepted file wins only where no earlier rule finds a track. The functions keep their signatures, so the engine control, the key answers and the track choice code call them as they do now. What those callers notice is a different starting track or a different label for the tags discussed here.

A test should pin isJapanese for "ja_JP" and "JPN_JP" as true, and for "en_US" as false. For preferredSubtitle it should check that a lone external track with "und", "UND" or "und-Latn" is chosen, that the same track embedded and unmarked is not, and that an external "en" track still stays off. For label it should compare "en_US" with "en-US", expect no brackets for "UND", and expect "-x" to remain. A few isChinese cases with "zh_TW", "zh-Hant" and "cmn" guard the shared function against a later change.

@@ -72,6 +72,23 @@
             found.append(&track);
     }
     return found;
+}
+
+// The language part of a tag, without region or script and in lower case: "JPN" becomes "jpn",
+// and "ja-JP" and "ja_JP" both become "ja". The standard separator is the hyphen, but files also
+// carry the underscore of locale names. Every rule that asks which language a tag means reads it
+// through here, so that no two of them can disagree about the same tag.
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// Whether a tag says anything about the language. "und" is the standard code for an undetermined
+// language, so "und", "UND" and "und-Latn" say as little as a missing tag. A malformed tag such
+// as "-x" is not empty and still counts as the file's own statement.
+bool namesLanguage(const QString &tag)
+{
+    return !tag.isEmpty() && primaryLanguage(tag) != u"und";
 }
 
 // The names of the languages a viewer here meets most; any other shows as the file gives it.
@@ -88,10 +105,10 @@
         {{"es", "spa", nullptr}, u"スペイン語"}, {{"it", "ita", nullptr}, u"イタリア語"},
         {{"ru", "rus", nullptr}, u"ロシア語"},
     };
-    // Only the part before the first hyphen is compared, in lower case: "JPN" becomes "jpn" and
-    // "ja-JP" becomes "ja", and both give 日本語. An unmatched code is returned unchanged, which is
-    // how label() tells the file's own text from a name of ours.
-    const QString primary = code.section(u'-', 0, 0).toLower();
+    // Only the language part is compared, so "JPN", "ja-JP" and "ja_JP" all give 日本語. An
+    // unmatched code is returned unchanged and whole, region included, which is how label() tells
+    // the file's own text from a name of ours.
+    const QString primary = primaryLanguage(code);
     for (const Name &n : names) {
         for (const char *c : n.codes) {
             // The null test skips the unused third place of a row. Without it an empty primary
@@ -145,14 +162,14 @@
 
 bool isJapanese(const QString &language)
 {
-    const QString primary = language.section(u'-', 0, 0).toLower();
+    const QString primary = primaryLanguage(language);
     return primary == u"ja" || primary == u"jpn" || primary == u"jp";
 }
 
 bool isChinese(const QString &language)
 {
-    // Cut at an underscore as well as a hyphen, so "zh_TW" and "zh-Hant" both come down to "zh".
-    const QString primary = language.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    // "zh_TW" and "zh-Hant" both come down to "zh".
+    const QString primary = primaryLanguage(language);
     return primary == u"zh" || primary == u"chi" || primary == u"zho" || primary == u"cmn" || primary == u"yue";
 }
 
@@ -192,7 +209,9 @@
         [](const MediaTrack &t) { return isJapanese(t.language); },
         [](const MediaTrack &t) { return t.forced; },
         [](const MediaTrack &t) { return t.isDefault; },
-        [](const MediaTrack &t) { return t.external && t.language.isEmpty(); },
+        // A subtitle file tagged "und" names its language no more than one without a tag, and was
+        // put beside the media to be seen just the same.
+        [](const MediaTrack &t) { return t.external && !namesLanguage(t.language); },
     };
     // Rules outside, tracks inside: a rule is tried on all subtitle tracks before the next one
     // gets its turn. An external Japanese track at the end of the list therefore beats an embedded
@@ -290,9 +309,9 @@
     // apart from the rest of the line.
     if (!track.title.isEmpty())
         parts << TagText::isolated(track.title);
-    // "und" is the standard code for an undetermined language, which would tell the viewer
-    // nothing.
-    if (!track.language.isEmpty() && track.language != u"und") {
+    // An undetermined language would tell the viewer nothing, so it is left out like a missing
+    // one.
+    if (namesLanguage(track.language)) {
         const QString name = languageName(track.language);
         parts << QStringLiteral("[%1]").arg(name == track.language ? TagText::isolated(name) : name);
     }
